The header promises more about interrupted saves than these tests check. A new save must never take a name that another program took while it was writing. The temporary file of a killed new save must survive a later save under the same name, since it may hold the only copy of a contestant's picture. A killed replacement's leftover should be cleared by the next write to that output, not by a write to another one. Please cover these three cases. The fixture should also offer the Release that its comment already mentions, so that held writes are easy to test.

The comment above Start says that a held writer waits until Release, but the fixture has nothing of that name. The test of a write under way does the holding by hand instead: it starts the writer with "replacing" and "hold", waits for output, compares the line with "ready", and later writes a newline and waits for the process to finish. Those five lines are a small protocol between the test and the writer program, and any second test of a held write would have to copy them.

A second such test is worth having, because that test holds only a replacing write. The more delicate promise belongs to WriteNewFile. Its declaration says that the name is taken only by the finished file, in one step that two programs can never both take. The moment that matters is the one where the bytes are already on disk under the temporary name and somebody else takes the real name. The "hold" stop gives exactly that moment, so the missing case fits the existing machinery.

The second gap concerns what a killed new save leaves behind. WriteNewFile is declared to keep that temporary file, while WriteFileReplacing is declared to remove the one left for its path. The two functions are said to write in the same way otherwise, so it would be an easy mistake to share the clearing between them. The result would be bad: a contestant whose save was killed saves again under the same name, and the earlier picture disappears. I want a test that saves again and then compares both the list of leftovers and the bytes of the kept file.

The third gap is in the test of the killed replacement. After the kill it finds one leftover, writes "uj" to s.csv and expects the folder to hold no leftovers. That shows that clearing happens, but not that it is limited to the file's own leftovers. A cleanup that removed every hidden .tmp file in the folder would pass just as well, and in a shared folder it could destroy another save's only copy.

For the fixture I add Hold and Release. Hold takes the mode and the path, runs Start with "hold", and returns once the writer has said "ready". Release sends the newline and waits for the end with the same limit of 30000 ms as today. Release does not judge the exit code, because a held writer may rightly fail. The test of a write under way keeps its own expectation of exit code 0, with the standard error as the message.

Moving assertions into a helper has one trap. A fatal failure inside a helper only returns from the helper, and the calling test goes on. In the present test, a writer that never says "ready" ends the test at once. To keep that strictness, I wrap the calls to Hold and Release in ASSERT_NO_FATAL_FAILURE, and Hold wraps its own call to Start in the same way.

I considered reaching the contested name inside one process, through the BeforeNaming callback of WriteNewFile, which could write the other file just before the naming. That would be shorter, but the promise is about two programs, and the fixture already drives a separate one. Staying with the writer process keeps the new case beside its replacing counterpart and tests what the header actually says. It relies on the writer program accepting "new" together with "hold". Start passes mode and stop as independent arguments, so this is probably so, but it is worth checking in that program.

Take the contested case with values. The writer is held on 03_halfkep.jpg, and the name must still be free at that point. The test then writes "elso" there with WriteNewFile, which must succeed, and one leftover, the held writer's, must remain. After Release the file must still read "elso" and no leftover may remain, since a failed write is declared to leave nothing behind. If the naming were a check followed by an ordinary rename, the held picture would replace "elso", and the comparison would fail.

I do not assert the writer's exit code in that case. A nonzero code is likely, because the existing test treats 0 as success and prints the standard error otherwise, but the exact code is that program's own matter. What the contestant depends on is the state of the folder, and the two final checks describe it fully: whose bytes are under the name, and whether a temporary file remains.

For the killed replacement, take a cleanup that is too broad. Under the present lines, the kill leaves one leftover for s.csv, the write of "uj" removes it, and the test passes whether the cleanup matches s.csv or everything. With the new lines, a write to masik.csv comes first, and the list of leftovers must equal the one taken before it. The broad cleanup gives an empty list there and fails. I also check that TemporaryCopyTarget gives s.csv for the leftover, so that the case rests on the right file.

The test of saving again uses a picture that differs from the writer's, made with MeasuredRecord(2000) instead of the default count of 1000. That way, the new file and the kept one cannot be confused. Once the name is taken, a further WriteNewFile must return WriteFault::NameTaken, and both the picture and the leftover must still be as they were. This pins the refusal directly, where the fault can be read from the return value instead of through a process.

Nothing in the program has to change, since each expectation follows from the declared behaviour of the two writing functions. The existing checks keep their meaning: the final write to s.csv still has to clear the leftover, and the held replacing write still has to end with its own picture in place. The comment above Start gains the two values of stop and a pointer to Hold, and I include the optional header because a test now names std::optional itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Writes that a kill stopped just before the file took its name, in a
@@ -19,7 +21,8 @@
 
     QString Path(const QString& name) const { return folder.filePath(name); }
 
-    // Starts the writer; a held one waits until Release.
+    // Starts the writer; stop is "kill", or "hold" for one that waits until
+    // Release (see Hold).
     void Start(const char* mode, const char* stop, const QString& path)
     {
         writer.start(QStringLiteral(VANTOR_INTERRUPTED_WRITE), {QString::fromLatin1(mode), QString::fromLatin1(stop), path});
@@ -32,6 +35,22 @@
         ASSERT_TRUE(writer.waitForFinished(30000));
         ASSERT_FALSE(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0)
             << "the writer was to be killed";
+    }
+
+    // Runs the writer up to just before the file takes its name, where it
+    // waits until Release.
+    void Hold(const char* mode, const QString& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(mode, "hold", path));
+        ASSERT_TRUE(writer.waitForReadyRead(30000));
+        ASSERT_EQ(writer.readLine().trimmed(), QByteArray("ready"));
+    }
+
+    // Lets the held writer go on to the naming, and waits for its end.
+    void Release()
+    {
+        writer.write("\n");
+        ASSERT_TRUE(writer.waitForFinished(30000));
     }
 
     QStringList Leftovers() const
@@ -70,6 +89,30 @@
     EXPECT_FALSE(TemporaryCopyTarget(QStringLiteral("03_halfkep.jpg.1a2b3c4d.tmp")).has_value());
 }
 
+// The leftover may hold the only copy of the killed save's picture, so a later
+// save under the same name keeps it, whether it takes the name or not.
+TEST_F(InterruptedWrite, ASaveAfterAKilledOneTakesTheNameAndKeepsTheLeftover)
+{
+    const QString picture = Path(QStringLiteral("03_halfkep.jpg"));
+    RunKilled("new", picture);
+    const QStringList leftovers = Leftovers();
+    ASSERT_EQ(leftovers.size(), 1);
+    const QByteArray killed = Read(Path(leftovers[0]));
+    ASSERT_FALSE(killed.isEmpty());
+
+    const QByteArray again = SealedTestPicture(MeasuredRecord(2000));
+    ASSERT_FALSE(WriteNewFile(picture, again).has_value());
+    EXPECT_EQ(Read(picture), again);
+    EXPECT_EQ(Leftovers(), leftovers);
+
+    const std::optional<WriteFailure> failure = WriteNewFile(picture, "harmadik");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->fault, WriteFault::NameTaken);
+    EXPECT_EQ(Read(picture), again);
+    EXPECT_EQ(Leftovers(), leftovers);
+    EXPECT_EQ(Read(Path(leftovers[0])), killed);
+}
+
 // An output written again, the CSV of the next run, leaves neither the old
 // file nor the killed write's leftover behind.
 TEST_F(InterruptedWrite, AKilledReplacementKeepsTheOldFileAndTheNextWriteClearsWhatWasLeft)
@@ -80,9 +123,30 @@
     RunKilled("replacing", csv);
 
     EXPECT_EQ(Read(csv), QByteArray("regi"));
-    ASSERT_EQ(Leftovers().size(), 1);
+    const QStringList leftovers = Leftovers();
+    ASSERT_EQ(leftovers.size(), 1);
+    EXPECT_EQ(TemporaryCopyTarget(leftovers[0]), QStringLiteral("s.csv"));
+    // The write of another output leaves it alone.
+    ASSERT_FALSE(WriteFileReplacing(Path(QStringLiteral("masik.csv")), "mas").has_value());
+    EXPECT_EQ(Leftovers(), leftovers);
     ASSERT_FALSE(WriteFileReplacing(csv, "uj").has_value());
     EXPECT_EQ(Read(csv), QByteArray("uj"));
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
+}
+
+// Two saves under one new name at once: the first to take the name keeps it,
+// and the other one clears its temporary file away.
+TEST_F(InterruptedWrite, AHeldSaveDoesNotTakeANameThatAnotherTookMeanwhile)
+{
+    const QString picture = Path(QStringLiteral("03_halfkep.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Hold("new", picture));
+    EXPECT_FALSE(QFileInfo::exists(picture));
+
+    ASSERT_FALSE(WriteNewFile(picture, "elso").has_value());
+    EXPECT_EQ(Leftovers().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(Release());
+
+    EXPECT_EQ(Read(picture), QByteArray("elso"));
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
 }
 
@@ -91,14 +155,11 @@
 TEST_F(InterruptedWrite, AWriteUnderWayIsNotClearedAsALeftover)
 {
     const QString csv = Path(QStringLiteral("s.csv"));
-    Start("replacing", "hold", csv);
-    ASSERT_TRUE(writer.waitForReadyRead(30000));
-    ASSERT_EQ(writer.readLine().trimmed(), QByteArray("ready"));
+    ASSERT_NO_FATAL_FAILURE(Hold("replacing", csv));
 
     ASSERT_FALSE(WriteFileReplacing(csv, "uj").has_value());
     EXPECT_EQ(Leftovers().size(), 1);
-    writer.write("\n");
-    ASSERT_TRUE(writer.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(Release());
 
     EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
     EXPECT_EQ(Read(csv), SealedTestPicture());
